Disposing a card does not fully restore the pooled look. The colour and sorting order are set, but renderer material settings such as the extra alpha or grayscale survive. A clip still running on the card can also tint it again on the next frame. A disposed card should look clean and stay that way, so the next card dealt with the same object does not inherit leftovers.

`Dispose` is meant to hand back a card that looks like a fresh pooled one. At present it writes `Color::White()` into the renderer's `color`, sets `kPooledSortingOrder` and clears `_contentVisible`. That covers the plain fields but misses two other sources of the card's look. The sprite renderer keeps material properties separately from `color`: `_Alpha` multiplies the colour's alpha, and `_GrayscaleAmount` greys the sprite. Also, a clip can have curves on the colour channels, and nothing in `Dispose` stops a clip that is still playing.

Two examples show the effect. Suppose `_Alpha` is 0.4 on the renderer when the card is disposed. Today `color` becomes white with alpha 1, but `_Alpha` stays 0.4, so the object is drawn at 0.4 opacity for whichever card uses it next. With the whole look reset, the property is gone and the sprite is drawn at full opacity. Now suppose a one-second clip raises red from 0 to 1 and the card is disposed at 0.5 seconds. Today red is set to 1, and if the object is still active, the next animation tick writes a value just above 0.5 over it. With the clip stopped first, red stays at 1.

For the renderer I use `ResetLook`, which resets colour and material properties and is intended for objects going back to a pool. Setting `_Alpha` and `_GrayscaleAmount` one by one would repeat the renderer's defaults here and miss any property added later. `ResetLook` does not cover the sorting order, so that assignment stays. For the clip, deactivating the object would also stop it, but `Dispose` does not deactivate anything today, and callers would notice if it started to. Calling `Stop` on the clip player that `Output` returns is narrower: it ends the playback and keeps the pose, so where the card sits remains the caller's business.

The stop must not create anything. I therefore pass `_anim.Get()` instead of calling `Anim()`, which would add the component on demand. A card whose animation reference is empty, or whose animation component has no clip player yet, has no clip to stop, and both cases simply return. Stopping comes before the reset, so the order reads as ending the writer and then restoring the values. A routine still waiting for the clip's duration probably runs to its normal end. At that point it stops the clip player only if no later clip has taken over, so a second stop is harmless.

A test should set `_Alpha` and `_GrayscaleAmount`, dispose the card and expect both to read their defaults, with white and sorting order 5 as before. A second test should start a clip with a colour curve, dispose the card halfway without deactivating it, advance a few frames, and expect the colour to remain white and the clip player to report that it is not playing. Disposing a card that has never played a clip should also work.

@@ -16,6 +16,13 @@
 namespace {
 // The pooled look.
 constexpr int kPooledSortingOrder = 5;
+
+// Ends the clip running on the card, if any, and leaves the pose it reached. Creates nothing: without
+// an animation component or a clip player there is no clip to end.
+void StopClip(CardAnimationPlayer* anim) {
+    if (!anim) return;
+    if (auto* output = anim->Output()) output->Stop();
+}
 
 CardAnimation HandKind(int dealer) {
     switch (dealer) {
@@ -77,8 +84,14 @@
 }
 
 void TableCard::Dispose() {
+    // The clip goes first: its curves may drive the colour, so a clip left running would write over
+    // the reset below on its next tick. The reference is read directly, since Anim() would add a
+    // component only to stop it.
+    StopClip(_anim.Get());
     auto* renderer = Renderer();
-    renderer->color = platform::engine::Color::White();
+    // Colour and material properties together: "_Alpha" and "_GrayscaleAmount" are stored apart from
+    // the colour and would otherwise carry over to the next card drawn with this object.
+    renderer->ResetLook();
     renderer->sortingOrder = kPooledSortingOrder;
     _contentVisible = false;
     // Agrees with the flag cleared above, so a later Draw gives the same back. Data and both
